The converter tests repeat themselves. Pasting a text and then importing it is spelled out as two steps in three places, each button click passes the same form again, and the full vector type is written out wherever recorded texts are compared. The failed-import test also has to repair its own damaged text by hand before it can try the second kind of damage. Please remove this repetition so that each test reads as the user's actions and their expected outcome. Each existing check must stay as strict as it is, and a failure must still point at the line in the test.

The fixture already has helpers for two of the converter's actions. `Paste` puts a text on the clipboard and clicks ButtonPaste, and `Export` sets the temporary patch, clicks ButtonExport and returns the lines of the text. Import has no such helper, although it is the action with the most to check. Each test that imports therefore calls `Paste` and then clicks ButtonImport itself. That pair appears three times, once for the successful import and twice for the failed ones.

The second repetition is the form argument. `Click` in the shared tools fixture is static and takes any window, which is right for a fixture that serves several windows. In this class there is only one window, `form`, so `*form` carries no information at any of the calls. A small member `Press` that takes only the button name expresses that, and `Paste`, `Export` and the tests can all use it.

I prefer a new name over a one-argument `Click` in `ConverterTest`. A member of that name in the derived class would hide the inherited `Click`, and the wrapper would then have to qualify its call to the base version. `Press` avoids the question, and the shared `Click` stays exactly as it is for the other tool windows.

`Import` then becomes `Paste(text)` followed by `Press("ButtonImport")`. It deliberately goes through the clipboard and the paste button and does not set the text of `memo` directly. The three places go through ButtonPaste today, and a shortcut would quietly drop that part of the coverage. The order of events stays the same: the clipboard is set, ButtonPaste is clicked, and ButtonImport is clicked.

The third repetition is `std::vector<std::string>{...}` in the comparisons of prompts and menu names. The long type pushes two of the prompt checks onto a second line. I considered a helper that takes the prompt kind and the expected text and runs the comparison inside, but a failing `EXPECT_EQ` would then report the helper's line and not the test's. An alias, `Texts`, shortens the expected value and leaves each `EXPECT_EQ` where it is, so both the reported line and the printed values remain useful.

The alias does not collide with `prompts.Texts(...)`, because that call is a member access on a `RecordingDialogs` object, while the bare name is looked up from the test and finds the alias. Each expected value holds one element, so the braces contain no comma that the `EXPECT_EQ` macro could mistake for an argument separator. The resulting type is the same vector as before, so the comparison is still exact in both content and number of texts.

The failed-import test has a different awkwardness. It keeps one mutable list, `lines`, appends a space to `lines[19]`, imports, and then calls `chop(1)` on the same element before it damages `lines[12]`. The second case is only right if the repair exactly reverses the first damage. Someone who changes the first damage, say to two spaces, has to remember the repair further down, or the second import runs with both faults in the text.

I keep the exported lines in a const list and damage a copy. Before the second case the copy is assigned from the const list again, so no repair has to match anything. `QStringList` has value semantics, so changing an element of `damaged` leaves `exported` alone. The name `exported` also matches what the round-trip test calls the same thing.

To follow the first case with values: today `lines[19]` gains one trailing space, the joined text is pasted and imported, and the recorded messages must equal the single text "Unable to import data". With the copy, `damaged[19]` gains the same space and `Import(damaged.join('\n'))` performs the same paste and click, so the converter receives an identical text. For the second case, today's `chop(1)` gives back the exported line 19 and two characters at position 10 of `lines[12]` become "ZZ". Under the new form `damaged = exported` gives that same line 19, the same replacement follows, and the expected error is still "'$ZZ' is not a valid integer value.".

The successful import works out the same way. The text is "From a forum post:" and a CRLF, followed by the exported lines joined with CRLF, and it reaches the converter unchanged through `Import`. The expected message is still the one text "Data imported", and the menu names must still equal a list that holds only the temporary patch's name. One place should not use a helper that does more: the refusal of an empty temporary patch must click ButtonExport through `Press`, because `Export` would first fill the patch and defeat the check.

Some comments say the same thing twice, once above a statement and once at its end. The CRLF remark, the exact comparison of the checksum line and the non-hexadecimal characters are all in that state. Since I am rewriting those statements anyway, I fold each pair into the comment above. The remark that an empty clipboard empties the text stays, because it is the only explanation at that spot.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins this work down. What I have to watch is that none of them gets lost: the refusal text, the "kept" text, both failed-import texts, the unchanged bytes and the count of two menu updates all remain. The helpers are members of a fixture in the unnamed namespace, so they should not affect any other test file.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Recorded prompts or menu names, as the checks compare them.
+using Texts = std::vector<std::string>;
 
 // Each test gets a shown converter and its Memo1 text. It also starts with an empty clipboard and
 // a patch named "  Lead Synth" with generated data.
@@ -27,15 +30,22 @@
         for (std::size_t i = NameSize; i < PatchSize; ++i)
             filled[i] = static_cast<std::uint8_t>((i * 37) & 0x7F);
     }
+    // Clicks one of the converter's own buttons.
+    void Press(const char* button) { Click(*form, button); }
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
-        Click(*form, "ButtonPaste");
+        Press("ButtonPaste");
+    }
+    // Brings the text in through the clipboard, as the user does, and imports it.
+    void Import(const QString& text) {
+        Paste(text);
+        Press("ButtonImport");
     }
     // Exports the patch and returns the text's lines.
     QStringList Export(const PatchBytes& bytes) {
         // Export reads the host's temporary patch, so the bytes are set there first.
         host.temp.SetBytes(bytes, 0);
-        Click(*form, "ButtonExport");
+        Press("ButtonExport");
         return memo->toPlainText().split('\n');
     }
 
@@ -48,11 +58,10 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     QTest::keyClicks(memo, "kept");
     // With an empty temporary patch, export shows an error and leaves the typed text alone.
-    Click(*form, "ButtonExport");
-    EXPECT_EQ(prompts.Texts("error"),
-              std::vector<std::string>{"Patch (Temporary Patch) is empty!"});
+    Press("ButtonExport");
+    EXPECT_EQ(prompts.Texts("error"), Texts{"Patch (Temporary Patch) is empty!"});
     EXPECT_EQ(memo->toPlainText(), "kept");
-    Click(*form, "ButtonPaste"); // an empty clipboard empties the text
+    Press("ButtonPaste"); // an empty clipboard empties the text
     EXPECT_EQ(memo->toPlainText(), "");
     Paste("line one\nline two");
     EXPECT_EQ(memo->toPlainText(), "line one\nline two");
@@ -64,16 +73,15 @@
     EXPECT_EQ(exported[2], "<Name>Lead Synth</Name>");
     // The name line trims the leading spaces, but the hex block keeps them as 0x20 bytes.
     EXPECT_TRUE(exported[11].startsWith("<HexBlock>20204C65616420"));
-    Click(*form, "ButtonCopy");
+    Press("ButtonCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->toPlainText());
     host.temp.Clear();
-    // A foreign first line and CRLF line ends still import.
-    Paste("From a forum post:\r\n" + exported.join("\r\n")); // other programs' line ends
-    Click(*form, "ButtonImport");
-    EXPECT_EQ(prompts.Texts("message"), std::vector<std::string>{"Data imported"});
+    // A foreign first line and the CRLF line ends of other programs still import.
+    Import("From a forum post:\r\n" + exported.join("\r\n"));
+    EXPECT_EQ(prompts.Texts("message"), Texts{"Data imported"});
     EXPECT_EQ(host.temp.Bytes(), filled);
     // The import updates the temporary patch menu exactly once, with the new name.
-    EXPECT_EQ(host.tempMenuNames, std::vector<std::string>{host.temp.GetName()});
+    EXPECT_EQ(host.tempMenuNames, Texts{host.temp.GetName()});
     EXPECT_FALSE(host.tempMenuNames.front().empty());
     const QStringList again = Export(host.temp.Bytes());
     // Only the lines from index 10 on are compared for the re-export.
@@ -82,20 +90,18 @@
 }
 
 TEST_F(ConverterTest, FailedImportLeavesThePatchAndStillUpdatesTheMenu) {
-    QStringList lines = Export(filled);
-    // One trailing space makes the checksum line differ, which gives the "Unable to import data"
+    const QStringList exported = Export(filled);
+    // The checksum line compares exactly, so one trailing space gives the "Unable to import data"
     // message.
-    lines[19] += " "; // the checksum line compares exactly
-    Paste(lines.join('\n'));
-    Click(*form, "ButtonImport");
-    EXPECT_EQ(prompts.Texts("message"), std::vector<std::string>{"Unable to import data"});
-    lines[19].chop(1);
+    QStringList damaged = exported;
+    damaged[19] += " ";
+    Import(damaged.join('\n'));
+    EXPECT_EQ(prompts.Texts("message"), Texts{"Unable to import data"});
     // Two non-hex characters in a data line give a conversion error instead of the message.
-    lines[12].replace(10, 2, "ZZ"); // not hexadecimal: the conversion error
-    Paste(lines.join('\n'));
-    Click(*form, "ButtonImport");
-    EXPECT_EQ(prompts.Texts("error"),
-              std::vector<std::string>{"'$ZZ' is not a valid integer value."});
+    damaged = exported;
+    damaged[12].replace(10, 2, "ZZ");
+    Import(damaged.join('\n'));
+    EXPECT_EQ(prompts.Texts("error"), Texts{"'$ZZ' is not a valid integer value."});
     // Export set the patch to filled, so this shows that both failed imports left it unchanged.
     EXPECT_EQ(host.temp.Bytes(), filled);
     // Both failed imports still updated the menu, once each.
